On a screen or preview area that is too small, the preview layout gives poor results. When the tiles fit at no scale, the pictures drop to the smallest size even if only the width is short and there is height to spare, and the first arrangement is used even where the second would show more. The preview can also end up as a sliver beside a wide dialog, or with a negative width.

Cramped areas should get the largest pictures that do not add to the overflow, in the arrangement that shows more, and a preview of usable width. Layouts that fit today should stay as they are.

Two functions here decide what a user with little room gets: FitTiles for the tiles and PlaceSideBySide for the preview's frame. Both work well when there is room. Both go wrong at the small end, and for the same reason: the case where things do not fit is treated as an afterthought.

In FitTiles, each arrangement is tried at full size with the double views, then at falling scales without them. If nothing fits, the function returns the first arrangement at kSmallest, which is 0.2. That fallback never asks why nothing fitted. Shrinking the pictures only helps when the pictures are what makes the layout too large, and often they are not.

The labels are the clearest example. The function's contract says that every tile is at least as wide as the label, and both arrangements put three tiles side by side somewhere: three columns in the first, and the row of 3 and 4 next to the column of 1 in the second. With a label 140 pixels wide and a spacing of 6, either arrangement is at least 3 * 140 + 2 * 6 = 432 pixels wide at any scale.

Take an area 400 wide and 900 high with that label. Today every step fails in both arrangements, so the result is the first arrangement at scale 0.2. It is still too wide, and the height is left largely unused if the smallest layout is much lower than 900. The user gets tiny pictures and an overflow that shrinking does nothing to cure below the label's width.

The loop has a second, smaller flaw. Its condition is 1.0 - step * kStep >= kSmallest, and in double arithmetic 1.0 - 80 * 0.01 comes out just below 0.2. The loop therefore stops after step 79, at about 0.21, and never tries 0.2. For an area that only the second arrangement fits at 0.2, the fallback picks the first one, which does not fit. I want the scale for a step to come from one place, ScaleAt, which holds the last step at exactly kSmallest. For steps 0 to 79 the formula stays the same, so the picture rounding at those scales does not shift.

For an area where no scale fits, I first lay the arrangement out at the smallest scale and look at which direction is too short. If only one is, I grow the area in that direction to the smallest layout's size and run the ordinary search again. The result is the largest scale that makes the overflow no worse and still respects the direction that has room. In the 400 by 900 example, the pictures can grow until one of them would widen the layout or the height would pass 900. The exact scale depends on the sizes of the kinds, so I do not want to promise a number.

If both directions are too short, I keep the smallest scale. There is no spare room to use there, and larger pictures would at best fill gaps in a layout that is already cut on two sides. This also keeps a really tiny area at scale 0.2, as it is now, which is the least surprising outcome.

The remaining choice is between the two arrangements. Comparing scales, as the fitting case does, would be wrong here, because a larger scale may come with more of the layout outside the area. I count the tile pixels that fall inside the area instead, and take the arrangement with more. A tile that starts beyond the area would give a negative difference, so each side is clamped between zero and the tile's own size; that also copes with an empty or negative area. On equal counts the first arrangement stays. An empty area gives zero for both, so it keeps the first arrangement too.

Lowering kSmallest would be the simpler answer, but it does not touch the label problem and makes the pictures even less useful. Dropping or cutting the labels is out as well, since the contract says that they are never cut. Reusing the same search with a grown area keeps one definition of fitting, and no extra parameter is needed in the public function.

The order of the attempts matters for keeping today's results. The present loop returns a full-size layout at once, even if an earlier arrangement already has a scaled one, so trying full size in both arrangements first gives the same answer. After that, the larger scale wins and a tie keeps the earlier arrangement, exactly as now. The overflow path is reached only when neither arrangement fits at any step, so an arrangement that fits always beats one that would overflow.

PlaceSideBySide has its own version of the problem. It computes width as the smaller of kWanted and what the screen leaves beside the dialog, but it compares that width with kLeast only after the checks for the right and left sides. Those checks pass whenever the dialog happens to stand at an edge, however small width is. With a dialog of QRect(0, 0, 784, 720) on QRect(0, 0, 1000, 768), width is 216 and right is 999 - 783 = 216, so the preview becomes 216 pixels wide. Move the same dialog to x = 100 and neither side has 216 free columns, so the preview takes the right half, 500 pixels wide. The outcome depends on the dialog's position, although the room is the same.

It gets worse when the dialog is wider than the screen. A dialog 1100 wide at x = 0 on the same area gives a width of -100 and a right of -100, the comparison holds, and the preview's rectangle has a width of -100. Requiring width >= kLeast before either side is considered settles both cases: each gets a preview 500 wide, starting at x = 500. That is also what the function's description promises for a narrow screen. A width of exactly 300 still counts as enough, so a 700-pixel dialog at the left edge of a 1000-pixel screen keeps its preview beside it.

Callers need no changes, because the signatures and the result types stay the same. The preview window takes its tile layout and its placement from these two functions, so it picks up the better results directly. What a caller can notice is a scale above 0.2 on an area that is still too small, the second arrangement in some such cases, and the half-screen preview where a sliver used to be.

Tests should pin down an area too narrow for three labels but with plenty of height: the scale should be above 0.2 for a label wide enough to set the column widths, and the layout no wider than at the smallest scale. An area of exactly the second arrangement's size at 0.2, where the first does not fit, should yield a layout that fits. For the placement, the 784-pixel dialog at x = 0 and at x = 100 should give the same preview, and the 1100-pixel dialog should give a positive width. A few areas that fit today should be compared for identical tiles, which guards the reordered search.

@@ -1,7 +1,9 @@
 /*
  * Computes, without touching a window, where the preview's tiles go and how the dialog, preview
  * and review list share the screen. FitTiles tries the arrangements at falling scales, with Lay
- * measuring the result of each try and Fits comparing it with the area. The window functions work
+ * measuring the result of each try and Fits comparing it with the area. Where no scale fits,
+ * LayTooLarge keeps the pictures as large as it can without adding to the overflow, and
+ * ShownPixels decides between the arrangements. The window functions work
  * on whole frames, and FrameMarginsOf gives the difference between such a frame and its inner
  * rectangle.
  */
@@ -20,11 +22,20 @@
 using Arrangement = std::vector<Column>;
 
 // The numbers are kind indices, 0 for kind 32. Both arrangements hold each index once, so Lay
-// fills every entry of the layout.
+// fills every entry of the layout. Both also have three tiles side by side somewhere, so neither
+// gets narrower than three labels at any scale.
 const Arrangement kArrangements[] = {
     {{{0}, {2}}, {{3}, {4}}, {{1}}},
     {{{0}, {2}, {3, 4}}, {{1}}},
 };
+
+// The scales tried, from full size at step 0 down to kSmallest at kLastStep.
+constexpr double kSmallest = 0.2;
+constexpr double kStep = 0.01;
+constexpr int kLastStep = 80;
+
+// 1.0 - 80 * 0.01 comes out just below 0.2 in a double, so the last step is held at kSmallest.
+double ScaleAt(int step) { return std::max(kSmallest, 1.0 - step * kStep); }
 
 bool Small(int kindIndex) { return kindIndex >= 3; }
 
@@ -79,6 +90,39 @@
   return layout.size.width() <= area.width() && layout.size.height() <= area.height();
 }
 
+// The arrangement at the largest scale that fits, without the double views.
+std::optional<TileLayout> LargestFitting(const Arrangement& arrangement, QSize area, QSize label) {
+  // No tile grows as the scale falls, so the first that fits is the largest.
+  for (int step = 0; step <= kLastStep; ++step) {
+    const TileLayout scaled = Lay(arrangement, ScaleAt(step), false, label);
+    if (Fits(scaled, area)) return scaled;
+  }
+  return std::nullopt;
+}
+
+// The arrangement on an area that it fits at no scale.
+TileLayout LayTooLarge(const Arrangement& arrangement, QSize area, QSize label) {
+  const TileLayout smallest = Lay(arrangement, kSmallest, false, label);
+  const bool tooWide = smallest.size.width() > area.width();
+  const bool tooHigh = smallest.size.height() > area.height();
+  if (tooWide && tooHigh) return smallest;
+  // Only one direction is too short. It overflows even at the smallest scale, so the pictures may
+  // grow as long as they make that no worse and still fit the other direction.
+  return LargestFitting(arrangement, area.expandedTo(smallest.size), label).value_or(smallest);
+}
+
+// The number of tile pixels inside the area when the layout starts at its top-left corner.
+int ShownPixels(const TileLayout& layout, QSize area) {
+  int pixels = 0;
+  for (const QRect& tile : layout.tiles) {
+    // The difference is negative for a tile that starts beyond the area; it shows nothing.
+    const int width = std::clamp(area.width() - tile.left(), 0, tile.width());
+    const int height = std::clamp(area.height() - tile.top(), 0, tile.height());
+    pixels += width * height;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 QSize KindPictureSize(int kindIndex) {
@@ -87,30 +131,35 @@
 }
 
 TileLayout FitTiles(QSize area, QSize label) {
-  constexpr double kSmallest = 0.2;
-  constexpr double kStep = 0.01;
+  // Full size with the double views wins over any scaled layout, so both arrangements are tried
+  // that way first.
+  for (const Arrangement& arrangement : kArrangements) {
+    const TileLayout whole = Lay(arrangement, 1.0, true, label);
+    if (Fits(whole, area)) return whole;
+  }
   std::optional<TileLayout> best;
   for (const Arrangement& arrangement : kArrangements) {
-    // Full size with the double views wins at once, even over a scaled layout already found for
-    // the arrangement before.
-    const TileLayout whole = Lay(arrangement, 1.0, true, label);
-    if (Fits(whole, area)) return whole;
-    // Steps of a hundredth from full size down: the first that fits is the largest.
-    for (int step = 0; 1.0 - step * kStep >= kSmallest; ++step) {
-      const TileLayout scaled = Lay(arrangement, 1.0 - step * kStep, false, label);
-      if (!Fits(scaled, area)) continue;
-      // On equal scales the earlier arrangement stays.
-      if (!best || scaled.scale > best->scale) best = scaled;
-      break;
-    }
-  }
-  // If no step fitted, the smallest scale is used even where it is larger than the area.
-  return best ? *best : Lay(kArrangements[0], kSmallest, false, label);
+    const std::optional<TileLayout> scaled = LargestFitting(arrangement, area, label);
+    // On equal scales the earlier arrangement stays.
+    if (scaled && (!best || scaled->scale > best->scale)) best = scaled;
+  }
+  if (best) return *best;
+  // Nothing fits. The arrangement that shows more of its tiles is used, the earlier one if both
+  // show the same.
+  int mostShown = 0;
+  for (const Arrangement& arrangement : kArrangements) {
+    const TileLayout layout = LayTooLarge(arrangement, area, label);
+    const int shown = ShownPixels(layout, area);
+    if (best && shown <= mostShown) continue;
+    best = layout;
+    mostShown = shown;
+  }
+  return *best;
 }
 
 SideBySide PlaceSideBySide(const QRect& dialog, const QRect& area) {
   constexpr int kWanted = 1250;
-  constexpr int kLeast = 300;
+  constexpr int kLeast = 300;  // narrower, the preview goes over the dialog instead
   // QRect::right() is the last column inside, so these differences are the free columns on either
   // side.
   const int right = area.right() - dialog.right();
@@ -121,15 +170,19 @@
   // As wide as wanted where the screen allows, beside the dialog as it stands
   // if it can, else with the dialog moved over.
   const int width = std::min(kWanted, area.width() - dialog.width());
-  if (right >= width) return {dialog, {dialog.right() + 1, top, width, height}};
-  if (left >= width) return {dialog, {dialog.left() - width, top, width, height}};
+  // The least width is asked for first: a dialog at the screen's edge has all the free columns on
+  // one side, however few they are.
   if (width >= kLeast) {
+    if (right >= width) return {dialog, {dialog.right() + 1, top, width, height}};
+    if (left >= width) return {dialog, {dialog.left() - width, top, width, height}};
     // Centres the pair on the screen. On a 1920-pixel area a 700-pixel dialog leaves a width of
     // 1220, so x is 0 and the preview starts at 700; at 2560 the width is 1250 and x is 305.
     const int x = area.left() + (area.width() - dialog.width() - width) / 2;
     const QRect moved = dialog.translated(x - dialog.left(), 0);
     return {moved, {moved.right() + 1, top, width, height}};
   }
+  // Too little room wherever the dialog stands, or none at all if it is wider than the screen: a
+  // 784-pixel dialog on a 1000-pixel area leaves 216, so the preview takes the right 500.
   const int half = std::min(kWanted, area.width()) / 2;
   return {dialog, {area.right() + 1 - half, top, half, height}};
 }
